The per-frame animation of a multiplayer player is hard to follow. animateSlot handles the animation state, the one-frame events, the torso and the legs in one long body. In mpPlayCommand, the client check is repeated for almost every field, and a comment says each part takes its own animation's length, which is not what happens when several parts share a command without a duration. Make each step readable on its own and have the comment describe the real rule. Playback, busy times, random choices and return values must stay exactly as they are.

animateSlot is the place where a playing client's body gets its animation for the frame, and at present it does everything inline. It counts down damageTimer, replaces a missing or foreign animation state, works out the context, plays up to four one-frame events, clears an ended torso animation and finally starts the legs. Each of those steps has its own condition and its own timing rule, and the reader has to keep c, e, now, input and context in mind through all of them.

The steps are coupled less than the single body suggests. Replacing the animation state needs only the world, the client and the tree. Clearing the torso needs the client, the level time and the torso node. Starting the legs needs the client and the context. One real link is context.firing, which the fire event sets and which the later shellshock event and the leg lookup both read.

That link decides how I split the function. I give each step its own small function, and playEvents takes the PaContext by non-const reference, so that the firing flag it sets is still there when startLegs looks up the leg animation. If it took a copy, the legs would lose the firing condition without any compile error. I therefore keep the comment about firing next to the assignment.

The order of the calls has to stay fixed as well. An event can hold the legs through legsBusyUntil and clear legsItem, so startLegs must run after playEvents to see those values. A torso event can also set a new torsoBusyUntil, so the check for an ended torso must come after the events too. The new body calls playEvents, clearEndedTorso and startLegs in exactly that sequence.

I considered a table of event names and flags for the four if statements, because they look repetitive. It does not fit well, because the fire entry has a side effect between the test and the call, and the table would need a special case for it. Four plain lines in a function of their own are easier to read, and they keep the order jump, reload, fireweapon, shellshock obvious. That order probably matters for the random choices as well, since every command that is played picks from a shared seed.

Inside the step functions I turn the nested conditions into early returns, so the bounds need care. The legs currently start when now + kFrameMs - 1 >= legsBusyUntil, and the new code returns when that sum is less than legsBusyUntil. With level time 1000 and legsBusyUntil 1040, the sum is 1049, so both forms go on to the lookup. With legsBusyUntil 1050, 1049 is too small, and both forms leave the legs alone.

The torso check flips in the same way. It now clears when torsoPlaying is set and now >= torsoBusyUntil, and the new form returns when torsoPlaying is false or the level time is below torsoBusyUntil. At level time 1000 with torsoBusyUntil also 1000, both forms clear the torso. At 1001 for torsoBusyUntil, both leave it playing.

mpPlayCommand has a different problem. It has a result and a separate length, and the comment above length says that without a command duration each part takes its own animation's length. That is not what the code does. At the end of the first pass that finds a node, result receives length, so on the next part result is no longer negative and length is simply result again.

Take a command without a duration whose first part is a legs animation of 1000 ms and whose second part is a torso animation of 2000 ms, at level time 5000. Today the first part sets result to 1000. The second part then gets length 1000, so torsoBusyUntil becomes 6000 and the function returns 1000. The 2000 ms of the torso animation is never looked up, although the comment would lead a reader to expect 7000.

I keep that behaviour and change the description, because changing the busy time would alter how long a torso animation holds. Once the rule is stated correctly, length has no job left, since after each found part it always equals result. The new code fills result with mpAnimLength as soon as a node is found and result is still negative, and then uses result for torsoBusyUntil. The same example still gives 6000 and 1000. A length of 0 also behaves as before, because 0 is not negative and the later parts share it.

The cases in which no node is found need no special handling. A command with no parts skips the loop and returns its duration, and a command whose parts are all unknown continues past each of them and returns the duration it started with. The existing tests expect 40 for a command without parts and -1 for an unknown animation, and both values still follow from the initial value of result.

The optional client pointer c accounts for the rest of the noise in the loop. I leave the clearing of the torso for a kPaBoth part as it is, because that step must also work for an entity that is no client. After it, a single check skips the bookkeeping when c is null, and one if and else decides between the torso fields and legsNode. Setting legsNode slightly later is harmless, because nothing between the old position and the new one reads it. A later part that is not for the torso still overwrites the value from an earlier one.

The SetArgs values do not depend on the part: the weight, blend, rate, knob and restart settings are the same on every pass. I fill them once before the loop, which leaves the loop with only the work that differs between parts. AnimState::set takes them by const reference, so one part cannot change what the next one receives. The opening comment of the file also names animateSlot as a reader of the torso busy time, and that reader is now clearEndedTorso, so I correct the name there.

No caller has to change, because the signature and results of mpPlayCommand stay the same and the new functions are internal. The most valuable test would pin the rule that the old comment got wrong: a command without a duration and with two parts of different lengths, checking both the return value and torsoBusyUntil. A second test could fire a shot and check that a leg item conditioned on firing is chosen in the same frame, since that guards the context passed by reference. The boundary at legsBusyUntil 49 and 50 ms ahead of the level time is also worth a case, because that comparison is now written the other way round.

@@ -5,7 +5,7 @@
  * animation state on the tree and plays the one-frame events. It then clears a torso animation
  * whose time is up and starts the move type's leg animation once the legs are free. mpPlayCommand
  * is where commands reach the animation state; it records the legs node and torso busy time that
- * animateSlot and mpLegsAnimWire read.
+ * clearEndedTorso and mpLegsAnimWire read.
  */
 #include "game/mp/body_anim.hpp"
 
@@ -93,21 +93,56 @@
     }
 }
 
+// A missing state, or one on another tree, is replaced and registered with the entity index,
+// and the legs are replayed.
+void ensureAnimState(World& world, MpClient& c, const AnimTree& tree) {
+    Entity& e = *c.player;
+    if (e.animState && e.animState->tree == &tree) return;
+    e.animTree = tree.name;
+    e.animState = std::make_unique<AnimState>(tree, world.animLibrary);
+    world.entityIndex.gaveState(e);
+    c.anim.legsItem = nullptr;
+}
+
+// Plays the one-frame events that are set, then clears their flags.
+void playEvents(World& world, size_t slot, PaContext& context) {
+    MpAnimInput& input = world.mpState->clients[slot].animInput;
+    if (input.jump) playEvent(world, slot, "jump", context);
+    if (input.reload) playEvent(world, slot, "reload", context);
+    if (input.fire) {
+        // firing stays set for the later shellshock event and, through the caller's context, for
+        // this frame's leg animation lookup.
+        context.firing = true;
+        playEvent(world, slot, "fireweapon", context);
+    }
+    if (input.shellShock) playEvent(world, slot, "shellshock", context);
+    input.jump = input.reload = input.fire = input.shellShock = false;
+}
+
+void clearEndedTorso(const World& world, MpClient& c, int torso) {
+    if (!c.anim.torsoPlaying || world.levelTime < c.anim.torsoBusyUntil) return;
+    c.player->animState->clear(torso, kDefaultBlend);
+    c.anim.torsoPlaying = false;
+}
+
+// Starts the move type's leg animation once the legs are free.
+void startLegs(World& world, MpClient& c, const PaContext& context) {
+    if (world.levelTime + kFrameMs - 1 < c.anim.legsBusyUntil) return;
+    const PaItem* item = world.mpState->animScript->animation(c.anim.moveType, context);
+    // Only a change of item starts the legs, so a continuing move type keeps playing rather than
+    // restarting.
+    if (!item || item == c.anim.legsItem) return;
+    mpPlayCommand(world, *c.player, *item, false);
+    c.anim.legsItem = item;
+}
+
 void animateSlot(World& world, size_t slot, const AnimTree& tree, int torso) {
     MpClient& c = world.mpState->clients[slot];
     Entity& e = *c.player;
-    const int64_t now = world.levelTime;
 
     // Counts down 50 ms per frame and never goes below 0: 120 becomes 70, and 30 becomes 0.
     c.damageTimer = std::max(c.damageTimer, int32_t{50}) - 50;
-    // A missing state, or one on another tree, is replaced and registered with the entity index,
-    // and the legs are replayed.
-    if (!e.animState || e.animState->tree != &tree) {
-        e.animTree = tree.name;
-        e.animState = std::make_unique<AnimState>(tree, world.animLibrary);
-        world.entityIndex.gaveState(e);
-        c.anim.legsItem = nullptr;
-    }
+    ensureAnimState(world, c, tree);
     const std::string weapon = keys::kWeapon.get(*e.object).value_or(std::string());
     c.anim.weaponModel = weapon.empty() || weapon == "none" ? std::string() : weaponField(world, weapon, "worldModel");
     if (&e == world.player) c.animInput.ads = world.localInput.inputAdsFraction >= 0.5f;
@@ -116,31 +151,9 @@
     if (context.keepMoveType && !c.anim.moveType.empty()) context.moveType = c.anim.moveType;
     c.anim.moveType = context.moveType;
 
-    MpAnimInput& input = c.animInput;
-    if (input.jump) playEvent(world, slot, "jump", context);
-    if (input.reload) playEvent(world, slot, "reload", context);
-    if (input.fire) {
-        // firing stays set for the later shellshock event and for this frame's leg animation
-        // lookup.
-        context.firing = true;
-        playEvent(world, slot, "fireweapon", context);
-    }
-    if (input.shellShock) playEvent(world, slot, "shellshock", context);
-    input.jump = input.reload = input.fire = input.shellShock = false;
-
-    if (c.anim.torsoPlaying && now >= c.anim.torsoBusyUntil) {
-        e.animState->clear(torso, kDefaultBlend);
-        c.anim.torsoPlaying = false;
-    }
-    if (now + kFrameMs - 1 >= c.anim.legsBusyUntil) {
-        const PaItem* item = world.mpState->animScript->animation(c.anim.moveType, context);
-        // Only a change of item starts the legs, so a continuing move type keeps playing rather
-        // than restarting.
-        if (item && item != c.anim.legsItem) {
-            mpPlayCommand(world, e, *item, false);
-            c.anim.legsItem = item;
-        }
-    }
+    playEvents(world, slot, context);
+    clearEndedTorso(world, c, torso);
+    startLegs(world, c, context);
 }
 
 }  // namespace
@@ -162,6 +175,13 @@
     const AnimTree& tree = *state.tree;
     const int torso = tree.find("torso");
     const float blend = command.blendTime < 0 ? kDefaultBlend : static_cast<float>(command.blendTime) / 1000.0f;
+    AnimState::SetArgs args;  // the same for every part
+    args.goalWeight = 1.0f;
+    args.blendTime = blend;
+    args.rate = 1.0f;
+    args.knob = true;
+    args.knobAllRoot = -1;
+    args.restart = restart;
     int32_t result = command.duration;
     const int64_t now = world.levelTime;
     // c is null for an entity that is no client; the animation still plays, but without the busy
@@ -171,30 +191,24 @@
     for (const PaPart& part : command.parts) {
         const int node = tree.find(part.anim);
         if (node < 0) continue;
-        AnimState::SetArgs args;
-        args.goalWeight = 1.0f;
-        args.blendTime = blend;
-        args.rate = 1.0f;
-        args.knob = true;
-        args.knobAllRoot = -1;
-        args.restart = restart;
         state.set(node, args);
         // A command duration of 0 or more serves as every part's length and as the result.
-        // Otherwise each part takes its animation's length, and the first part found in the tree
-        // sets the result; the result stays -1 when no part is found.
-        const int32_t length = result >= 0 ? result : mpAnimLength(world, part.anim);
-        // The last non-torso part found sets legsNode, the value mpLegsAnimWire sends.
-        if (part.body != kPaTorso && c) c->anim.legsNode = node;
+        // Otherwise the first part found in the tree sets both from its animation's length, and
+        // later parts share it; the result stays -1 when no part is found.
+        if (result < 0) result = mpAnimLength(world, part.anim);
         // A part for both halves clears the torso only once the torso's busy time has passed.
         if (part.body == kPaBoth && (!c || now >= c->anim.torsoBusyUntil)) {
             state.clear(torso, blend);
             if (c) c->anim.torsoPlaying = false;
         }
-        if (part.body == kPaTorso && c) {
-            c->anim.torsoBusyUntil = now + length;
+        if (!c) continue;
+        if (part.body == kPaTorso) {
+            c->anim.torsoBusyUntil = now + result;
             c->anim.torsoPlaying = true;
-        }
-        if (result < 0) result = length;
+        } else {
+            // The last non-torso part found sets legsNode, the value mpLegsAnimWire sends.
+            c->anim.legsNode = node;
+        }
     }
     return result;
 }
